When splitting a description fails with an error after some pages have been written, those page files stay in the working folder. A stray line after an ENDPAGE does this, and so does a later page file that cannot be written. When PAGE and ENDPAGE counts do not match, by contrast, the files are removed. A refused split should not leave fresh page files that look like a usable result. Please make a split that throws remove the page files it has written. Keep the messages, error numbers and returned values, and keep the file of a single page whose CADRE/ENDCADRE counts differ.

MstSplitPages writes page files while it is still reading the description. The `flush` lambda writes a page as soon as its ENDPAGE is read, or when a new PAGE line arrives while the previous page is still open. By the time a fault is found further down, earlier pages may already be on disk, so something has to take them back.

Today that something is the `removeWritten` lambda, which deletes every path stored in `written`. It is defined after the reading loop and called by hand on two paths: when `pageCount` differs from `pagesClosed`, and when the frame counts differ with more than one page. Any exit that happens before the lambda exists cannot use it, and the exits by exception are exactly of that kind.

Two throws can leave files behind. The first is the PageLineError with number 52, raised when a non-blank line is read while no page is open. After an ENDPAGE, at least one page has been written by then. The second is inside `flush` itself: if WriteRunFile fails for page 3, pages 1 and 2 are already in the folder and the OmbrevalError leaves them there.

A concrete input shows it. Take three lines: PAGE, ENDPAGE, CADRE. The second line closes page 1 and writes P1.TMP. The third finds `open` false and throws PageLineError 52 for line 3, with the text "Ligne hors d'une page : CADRE". P1.TMP remains, although the caller has been told that the description is refused. With the new lines the same exception leaves with the same number, line and text, but P1.TMP is gone by the time the caller's handler runs.

The mismatch path gives the reference for what should happen. For PAGE, PAGE, ENDPAGE, the second PAGE writes page 1 as it stands and ENDPAGE writes page 2, so `pageCount` is 2 and `pagesClosed` is 1. The message is shown, both files are removed and the function returns false. That result is the same before and after the change.

The smallest fix would be a try/catch around the loop that calls the removal and rethrows. I prefer not to do that, because it adds a third place that has to remember the cleanup, and the next early exit would need a fourth. The real weakness is that removal is the thing one must ask for, while keeping the files is what happens by default.

So I turn the default around. A small class in the anonymous namespace, PageFiles, owns the page being read and the list of paths written. Its destructor removes those paths unless Keep has been called. A return of false, a fault in a line and a failed write then all go through the same cleanup, and only the outcomes that deserve their files have to say so.

There are exactly two such outcomes. One is success, just before the function returns true. The other is the existing exception for a description with a single page whose CADRE and ENDCADRE counts differ: its page file stays today, and PageSplitter.h documents that it stays. The present condition removes the files when `pageCount > 1`; the new one keeps them when `pageCount == 1`. At that point zero pages has already been refused, so the two conditions say the same thing.

Another approach would be to keep all pages in memory and write them only once the checks have passed. The present `pages` vector already holds every page's lines, so this is tempting. However, it changes what happens to a P1.TMP left by an earlier run: today a mismatched description overwrites that file and then deletes it, whereas deferred writing would leave the old one in place. I keep the time of writing as it is, so that the pairing faults end with the same folder as now.

The class must only delete what this call really wrote. WriteRunFile leaves the file whole, or as it was before, when the write fails, so a path is recorded only after a successful write. If the first page cannot be written, nothing is recorded and nothing is removed. In the same way, a statement fault inside the first page comes before any file is written, so an older P1.TMP is not touched in that case. The cleanup covers this call's output and is not a sweep of the folder.

The order of operations around a PAGE line deserves care. At present the open page is flushed first and `pageCount` is incremented afterwards, so a write failure leaves the count at the number of pages read before that line. I keep that order by calling Close, then incrementing, then calling Open. Folding Close into Open and passing the incremented count would be shorter, but it would change `pageCount` for a caller that looks at it after the exception. Close does nothing when no page is open, so it replaces the `if (open)` tests directly.

Moving the open page into the class also makes the separate `open` flag and the `pages` vector unnecessary. Only the last element of that vector is ever used, yet it keeps the lines of every page until the function ends. PageFiles holds one path and one QStringList, which the next page replaces. That is a side benefit, not the reason for the change. Copying is deleted, since two objects owning the same paths would delete files that one of them was told to keep.

The destructor runs after the message box on the pairing paths, because Show is called before the return, so the sequence the user sees there does not change. QFile::remove reports failure through its return value, which is ignored today and stays ignored, so it is safe during stack unwinding. PageDrawing.cpp also builds the path of page 1 with PageFilePath. It probably does not read that file after an exception, but this still has to be checked, since such a read would now find nothing.

Tests should pin the exception cases down. For PAGE, ENDPAGE, CADRE, the test expects PageLineError with number 52 and line 3, and no P1.TMP afterwards. A second case can make page 2 unwritable by creating a folder named P2.TMP, then expect an OmbrevalError and no P1.TMP, with the folder still there. Two more guard the files that must stay: a correct description of two pages keeps both, and a single page with an unpaired CADRE returns false but keeps P1.TMP.

@@ -3,7 +3,9 @@
  * Each holds the trimmed, non-blank lines from a PAGE statement to its ENDPAGE. While splitting,
  * MstSplitPages checks the first page's statements and can list its curve statements with their
  * line numbers. After reading, it checks that the PAGE/ENDPAGE and CADRE/ENDCADRE counts match.
- * Reading faults throw, while pairing faults show a message and return false.
+ * Reading faults throw, while pairing faults show a message and return false. In both cases the
+ * page files already written by the call are removed, save for the file of a single page whose
+ * CADRE/ENDCADRE counts differ.
  */
 #include "curves/PageSplitter.h"
 
@@ -32,6 +34,55 @@
   ui.messageBox(text, ui::kProgramTitle, ui::MessageIcon::None, ui::MessageButtons::Ok);
 }
 
+// The page files of one split: the page being read and the paths written so far. Unless Keep is
+// called, the destructor removes the files written, so that a split that is refused or that
+// throws leaves none of them in the working folder.
+class PageFiles {
+ public:
+  explicit PageFiles(const QString& workingFolder) : workingFolder_(workingFolder) {}
+  ~PageFiles() {
+    if (kept_) return;
+    for (const QString& path : written_) QFile::remove(path);
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Starts a page with its PAGE line; the page before must be closed.
+  void Open(int page, const QString& pageLine) {
+    path_ = PageFilePath(workingFolder_, page);
+    lines_ = QStringList{pageLine};
+    open_ = true;
+  }
+
+  // Adds a line to the open page.
+  void Append(const QString& line) { lines_.append(line); }
+
+  // Writes the open page as it stands; does nothing when no page is open. The path is recorded
+  // only once the file is written: a failed write leaves the file as it was before.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (!core::WriteRunFile(path_, lines_)) {
+      throw core::OmbrevalError(core::kErrPathFileAccess,
+                                QStringLiteral("Ecriture impossible : ") + path_);
+    }
+    written_.push_back(path_);
+  }
+
+  // The files written stay in the folder.
+  void Keep() { kept_ = true; }
+
+ private:
+  QString workingFolder_;
+  QString path_;
+  QStringList lines_;
+  bool open_ = false;
+  std::vector<QString> written_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Page numbers start at 1, so the first page goes to P1.TMP in workingFolder.
@@ -52,24 +103,11 @@
     throw core::OmbrevalError(core::kErrFileNotFound,
                               QStringLiteral("Fichier introuvable : ") + mstFile);
   }
-  struct PageFile {
-    QString path;
-    QStringList lines;
-  };
-  std::vector<PageFile> pages;
-  bool open = false;
+  // Every way out of this function removes the files written, unless files.Keep() came first.
+  PageFiles files(workingFolder);
   int pagesClosed = 0;
   int framesOpened = 0;
   int framesClosed = 0;
-  std::vector<QString> written;
-  // Each written path is remembered so a pairing fault found later can remove the files.
-  auto flush = [&](PageFile& page) {
-    if (!core::WriteRunFile(page.path, page.lines)) {
-      throw core::OmbrevalError(core::kErrPathFileAccess,
-                                QStringLiteral("Ecriture impossible : ") + page.path);
-    }
-    written.push_back(page.path);
-  };
   while (!file.atEnd()) {
     const QString line = TrimBlanks(file.readLine());
     const Keyword keyword = KeywordOf(line);
@@ -77,19 +115,18 @@
     if (keyword == Keyword::End) break;
     if (keyword == Keyword::Page) {
       // The page before, left open, is written as it stands.
-      if (open) flush(pages.back());
+      files.Close();
       ++pageCount;
-      pages.push_back({PageFilePath(workingFolder, pageCount), {line}});
-      open = true;
+      files.Open(pageCount, line);
       continue;
     }
     // Blank lines are dropped. Any other line before the first PAGE, or between an ENDPAGE and the
     // next PAGE, throws.
     if (line.isEmpty()) continue;
-    if (!open) {
+    if (!files.IsOpen()) {
       throw PageLineError(52, file.lineNumber(), QStringLiteral("Ligne hors d'une page : ") + line);
     }
-    pages.back().lines.append(line);
+    files.Append(line);
     // Only the first page is checked statement by statement and listed in curves.
     if (pageCount == 1) {
       // A CADRE inside an open frame is neither checked nor taken as a new frame. ECHELLE, GRILLE
@@ -114,8 +151,7 @@
     }
     if (keyword == Keyword::EndPage) {
       ++pagesClosed;
-      flush(pages.back());
-      open = false;
+      files.Close();
     } else if (keyword == Keyword::Cadre) {
       // Frame counts span all pages and include every CADRE, nested ones too.
       ++framesOpened;
@@ -123,13 +159,10 @@
       ++framesClosed;
     }
   }
-  // A page left open at END or at the end of the file is still written, so the count check below
-  // can refuse it and remove it.
-  if (open) flush(pages.back());
+  // A page left open at END or at the end of the file is still written; the count check below
+  // then refuses the description, and the page is removed with the others.
+  files.Close();
 
-  auto removeWritten = [&] {
-    for (const QString& path : written) QFile::remove(path);
-  };
   if (pageCount == 0) {
     Show(ui, QStringLiteral(" Pas de mot-cle PAGE/ENDPAGE dans ") + mstFile);
     return false;
@@ -138,7 +171,6 @@
     Show(ui, QStringLiteral(" Le couple PAGE/ENDPAGE non coherent dans ") + mstFile +
                  QStringLiteral("\n il y a ") + Count(pageCount) + QStringLiteral(" page(s) pour ") +
                  Count(pagesClosed) + QStringLiteral(" ENDPAGE"));
-    removeWritten();
     return false;
   }
   if (framesOpened != framesClosed) {
@@ -147,9 +179,10 @@
                  QStringLiteral(" CADRE pour ") + Count(framesClosed) + QStringLiteral(" ENDCADRE"));
     // With a single page the page file is kept on a CADRE/ENDCADRE mismatch; with more pages,
     // every written page file is removed.
-    if (pageCount > 1) removeWritten();
+    if (pageCount == 1) files.Keep();
     return false;
   }
+  files.Keep();
   return true;
 }
 
